When a write is refused before any SQL runs, the message begins with the whole row or companion as text, and the reasons come after it. A row that carries a long text, such as an article body or a stored payload, therefore puts all of that text ahead of the one line that says what is wrong.

Refusals from insert, upsert, update and replace should show only the beginning of a long text value, with a mark saying how much is left out. Short values should read as they do today, and toString() should keep giving the full text.

Every write here validates its columns and, when there are problems, calls refuse with the toString() of the row or companion. InvalidDataException is an AppException, whose text is meant for the user, and integrityErrorText puts the text form first and then one line per problem. The length of the message therefore depends on the data, although the useful part is the short list at the end.

toString() probably prints a text value in full, which is right for a general text form. The trouble lies in using it unchanged for a refusal. The tables include help articles, order attachments and pending sync writes, and some of these probably hold texts of thousands of characters. The message needs enough of the row to recognise it, not all of it.

Cutting inside toString() would be the smallest change, but it would alter the output for every other caller, and a test or a log may rely on the full value. Cutting the finished string from toString() is no better: one long column early in the row would push all later columns out of the message. I want the limit to apply to each value, and only on the way into refuse.

So I make a copy of the row or companion, cut the long texts in that copy, and call toString() on it. The class name, the field labels and the order of fields then come from the same function as before, and no second text form has to be kept in step with it. The original object is not touched, because shortened takes its argument by value. The copy is made only when a write is being refused, so a successful write does no additional work.

The cut is chosen by field type, through overloads called shorten. A template that does nothing takes numbers and booleans, while plain overloads handle QString, std::optional<QString> and Value<QString>, and these win over the template for their types. The column list already expands with any macro of six parameters, so BD_DEF_SHORTEN visits each field, and a second expansion of BD_SCHEMA_TABLES generates the two shortened functions per table. A new table or column is then covered without further work, and no header has to declare anything.

The limit is 120 UTF-16 units, which leaves a name, a note or an identifier whole in ordinary use. Suppose a StocksCompanion is refused while its branch holds 5000 letters x. At present refuse receives a text with all 5000 of them. With the new lines the branch shows 120 letters followed by "... (4880 more)", and the problem lines come soon after. If the branch is "Main", its size of 4 is within the limit, so shorten returns early and the message is what it is today.

The boundary needs a precise reading. A value of exactly 120 units is left alone, because the test is for a size less than or equal to refusalTextLength. A value of 121 units is cut to 120 plus "... (1 more)", which is slightly longer than the original. I accept that, since a second threshold would only complicate a rule that is otherwise easy to state.

QString counts UTF-16 units, so a cut at 120 can fall inside a surrogate pair. If unit 120 is a high surrogate, the cut moves back by one and 119 units are kept, so no broken half character reaches the message. The number in the mark is computed from the units actually kept, so it stays correct in that case too.

Empty and absent fields must keep their meaning in the message, because a missing value is often the reason for the refusal. The Value<QString> overload reassigns the field only when it holds a text. An absent Value therefore stays absent, and a present Value holding NULL stays present and NULL. The optional overload likewise does nothing when there is no text. Validation and the database call still work on the columns of the original object, so the cut cannot affect which problems are found or what is stored.

A test should refuse a companion with a text of more than 120 units and check that the message contains the first 120 units and the mark, but not the full text. It should also check that toString() on the same companion still contains the whole value. Further cases worth pinning are a text of exactly 120 units, a surrogate pair across the limit, and a present NULL beside a long text. Since all six refusals go through the same shortened overloads, one case each for insert, upsert, update and replace, covering both rows and companions, shows that none of them was missed.

@@ -246,6 +246,41 @@
     T read{};
     assign(read, value);
     field = std::move(read);
+}
+
+// The longest text value, in UTF-16 units, that the message of a refused write shows in full.
+constexpr qsizetype refusalTextLength = 120;
+
+// Numbers and booleans print short enough as they are. The overloads below are not templates, so
+// they win over this one for the fields that hold text.
+template<typename T>
+void shorten(T &)
+{}
+
+// The mark tells how many units are left out, so a cut value is not taken for the whole one.
+void shorten(QString &field)
+{
+    if (field.size() <= refusalTextLength)
+        return;
+    // A cut between the halves of a surrogate pair moves back, so that neither half is shown.
+    const bool splitsPair = field.at(refusalTextLength - 1).isHighSurrogate();
+    const qsizetype kept = refusalTextLength - (splitsPair ? 1 : 0);
+    field = field.left(kept) + QStringLiteral("... (%1 more)").arg(field.size() - kept);
+}
+
+void shorten(std::optional<QString> &field)
+{
+    if (field)
+        shorten(*field);
+}
+
+// Only a Value that holds a text is replaced: an absent one stays absent, a present null stays null.
+void shorten(Value<QString> &field)
+{
+    if (std::optional<QString> text = field.value()) {
+        shorten(*text);
+        field = Value<QString>(std::move(text));
+    }
 }
 
 } // namespace
@@ -294,6 +329,25 @@
 // Reordering the column list therefore shifts reading and writing together.
 #define BD_DEF_MAP(field, sql, type, kind, def, uniq)                                              \
     assign(bd_result.field, read(bd_row, bd_prefix, bd_index++, BD_READ_REQUIRED_##kind));
+#define BD_DEF_SHORTEN(field, sql, type, kind, def, uniq) shorten(bd_data.field);
+
+// A copy of a row or companion with its long texts cut, for the message of a refused write. The
+// message puts the row ahead of the reasons, so a long text would bury them.
+#define BD_DEFINE_SHORTENED(Name, sql, RowClass, CompanionClass, keyKind, key, uniqueKey)          \
+    RowClass shortened(RowClass bd_data)                                                           \
+    {                                                                                              \
+        BD_COLUMNS_##Name(BD_DEF_SHORTEN) return bd_data;                                          \
+    }                                                                                              \
+    CompanionClass shortened(CompanionClass bd_data)                                               \
+    {                                                                                              \
+        BD_COLUMNS_##Name(BD_DEF_SHORTEN) return bd_data;                                          \
+    }
+
+namespace {
+
+BD_SCHEMA_TABLES(BD_DEFINE_SHORTENED)
+
+} // namespace
 
 // Each write turns its row or companion into columns, validates them and passes problems to refuse
 // before the database call. No return follows refuse, so stopping the write rests with it. insert,
@@ -364,28 +418,28 @@
     {                                                                                              \
         const ColumnValues values = companion.toColumns();                                         \
         if (const IntegrityProblems problems = validate(values, true); !problems.isEmpty())        \
-            refuse(companion.toString(), problems);                                                \
+            refuse(shortened(companion).toString(), problems);                                     \
         return insertColumns(db, values, mode);                                                    \
     }                                                                                              \
     qint64 Name##Table::insert(DatabaseConnection &db, const Row &row, InsertMode mode) const      \
     {                                                                                              \
         const ColumnValues values = row.toColumns(true);                                           \
         if (const IntegrityProblems problems = validate(values, true); !problems.isEmpty())        \
-            refuse(row.toString(), problems);                                                      \
+            refuse(shortened(row).toString(), problems);                                           \
         return insertColumns(db, values, mode);                                                    \
     }                                                                                              \
     void Name##Table::upsert(DatabaseConnection &db, const Companion &companion) const             \
     {                                                                                              \
         const ColumnValues values = companion.toColumns();                                         \
         if (const IntegrityProblems problems = validate(values, true); !problems.isEmpty())        \
-            refuse(companion.toString(), problems);                                                \
+            refuse(shortened(companion).toString(), problems);                                     \
         upsertColumns(db, values);                                                                 \
     }                                                                                              \
     void Name##Table::upsert(DatabaseConnection &db, const Row &row) const                         \
     {                                                                                              \
         const ColumnValues values = row.toColumns(true);                                           \
         if (const IntegrityProblems problems = validate(values, true); !problems.isEmpty())        \
-            refuse(row.toString(), problems);                                                      \
+            refuse(shortened(row).toString(), problems);                                           \
         upsertColumns(db, values);                                                                 \
     }                                                                                              \
     int Name##Table::update(DatabaseConnection &db, const Companion &companion,                    \
@@ -393,14 +447,14 @@
     {                                                                                              \
         const ColumnValues values = companion.toColumns();                                         \
         if (const IntegrityProblems problems = validate(values, false); !problems.isEmpty())       \
-            refuse(companion.toString(), problems);                                                \
+            refuse(shortened(companion).toString(), problems);                                     \
         return updateColumns(db, values, where, args);                                             \
     }                                                                                              \
     bool Name##Table::replace(DatabaseConnection &db, const Row &row) const                        \
     {                                                                                              \
         if (const IntegrityProblems problems = validate(row.toColumns(true), true);                \
             !problems.isEmpty())                                                                   \
-            refuse(row.toString(), problems);                                                      \
+            refuse(shortened(row).toString(), problems);                                           \
         return replaceColumns(db, row.toColumns(false));                                           \
     }                                                                                              \
     QList<RowClass> Name##Table::select(DatabaseConnection &db, const QString &where,              \
